When the loss test fails because a delivered or acknowledged message is missing at the other side, the failure only says that "a message" is missing. It should say how many are missing, out of how many, and which ids, so the loss can be traced. If anna's stored messages could not be fetched at all, the failure should say that instead of reporting a missing message.

Two waits in `runLoss` decide whether messages were lost. The first collects the `chatId` of everything bob received and uses `std::includes` to check that all of `annaDelivered` is in it. The second reads anna's rows and uses `std::all_of` to check that every id in `bobServerIds` is in `stored`. Both predicates reduce the comparison to a bool, so after 30 seconds the assertion can only print a fixed sentence. The ids that would explain the failure are known inside the lambda and then thrown away.

The second wait has another weakness. When `fetchAllMessagesForChatter` gives no answer, the predicate returns false just as it does for a missing row. If that lasts until the time-out, the failure claims that an acknowledged message is missing from the database, although nothing was read. That points the reader at the receive side when the database is the thing to look at.

I keep the conditions and the 30 second limits, and let each predicate fill a vector declared outside it: `missingAtBob` and `missingAtAnna`. Each is cleared at the start of every evaluation, so it describes the latest look and not an accumulation of earlier ones. An empty vector means exactly what `std::includes` or `std::all_of` returning true means now, including when `annaDelivered` is empty. Recomputing the difference after the wait would also work, but it would take a fresh snapshot, and a message arriving in between could leave a failure that lists nothing. GoogleTest evaluates the streamed text after the asserted expression, so the vectors are filled by the time the message is built. For the second wait, `fetched` records whether the latest fetch had a value, and the message depends on it.

Take `annaDelivered` holding a1, a2 and a3 while bob received a1 and a3. The present lines print "a message anna saw delivered never reached bob". The new lines print "1 of 3 messages anna saw delivered never reached bob: " followed by a list with a2. If the database gives no answer until the time-out, the present text is "a message bob saw acknowledged is missing from anna's database", and the new one says that anna's messages with bob could not be fetched from her database.

I format the ids with `::testing::PrintToString`, since GoogleTest already prints containers and a joining helper would add nothing. It probably shortens very long lists, which is why the count and the total stand in front of it. I print ids rather than message texts because the ids are what both comparisons work on, and they can be looked up in the database. The checks on `stored` that follow still get the map from the last evaluation. A passing run should behave as before, so what needs checking is that both existing scenarios still pass; the new texts show only when a wait runs out.

@@ -249,15 +249,21 @@
     EXPECT_EQ(harness.chat->waitingSendCount(), 0u);
 
     // What anna saw delivered reached bob (under the id she now knows it by).
+    std::vector<std::string> missingAtBob;  // as of the last look
     ASSERT_TRUE(platform::pumpUntil(
         [&] {
             std::set<std::string> got;
             for (const auto& record : harness.bob->received()) got.insert(record.chatId);
-            return std::includes(got.begin(), got.end(), annaDelivered.begin(),
-                                 annaDelivered.end());
+            missingAtBob.clear();
+            for (const auto& id : annaDelivered) {
+                if (!got.count(id)) missingAtBob.push_back(id);
+            }
+            return missingAtBob.empty();
         },
         30s))
-        << "a message anna saw delivered never reached bob";
+        << missingAtBob.size() << " of " << annaDelivered.size()
+        << " messages anna saw delivered never reached bob: "
+        << ::testing::PrintToString(missingAtBob);
 
     // Bob's side: each acknowledged message is in anna's database exactly once.
     std::set<std::string> bobServerIds;
@@ -268,19 +274,29 @@
     }
     EXPECT_EQ(bobServerIds.size(), bobTotal) << "one server id per message";
     std::map<std::string, int> stored;
+    std::vector<std::string> missingAtAnna;  // as of the last look
+    bool fetched = false;                    // whether the last look got an answer
     ASSERT_TRUE(platform::pumpUntil(
         [&] {
             stored.clear();
+            missingAtAnna.clear();
             auto rows = DXDBManager::sharedInstance().fetchAllMessagesForChatter(kBob, kAnna);
-            if (!rows) return false;
+            fetched = rows.has_value();
+            if (!fetched) return false;
             for (const auto& row : *rows) {
                 if (row.from == kBob) ++stored[row.messageId];
             }
-            return std::all_of(bobServerIds.begin(), bobServerIds.end(),
-                               [&](const auto& id) { return stored.count(id) > 0; });
+            for (const auto& id : bobServerIds) {
+                if (!stored.count(id)) missingAtAnna.push_back(id);
+            }
+            return missingAtAnna.empty();
         },
         30s))
-        << "a message bob saw acknowledged is missing from anna's database";
+        << (fetched ? std::to_string(missingAtAnna.size()) + " of " +
+                          std::to_string(bobServerIds.size()) +
+                          " messages bob saw acknowledged are missing from anna's database: " +
+                          ::testing::PrintToString(missingAtAnna)
+                    : std::string("anna's messages with bob could not be fetched from her database"));
     for (const auto& [id, count] : stored) {
         EXPECT_EQ(count, 1) << id;
         EXPECT_TRUE(bobServerIds.count(id)) << "a row bob never sent: " << id;
